When a check in the log tests fails, it often says only that a value was false. A failed open of the test log hides the reports that the log made, and a wrapped log that loses a line does not say which line, or whether the size limit was broken instead. The loops over line counts, pruned logs and refused paths do not always tell which case failed. Failures of these checks should name the cause and the case by themselves, without flooding the output for very large logs. Every existing check must stay as strict as it is.

The fixture answers most questions about the log with a plain bool. `open`, `holds` and `keeps` return true or false, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about why. Where somebody wanted more, the test streams `content()` or `reports[0]` behind the check by hand, and where nobody did, the failure stays mute.

`keeps` shows the problem best. It has two separate ways to fail: a line is not found at its place in time, or the text is longer than `log.maxWrap`. Both end in the same false. Take the check after shrinking to 600 with `written` equal to 60, which asks for lines 52 to 70. If line 55 were lost, the output would be a false and the whole text, and the reader would have to put the wrapped log into order by eye to find the gap. If instead all lines were there but the file had 620 bytes, the output would have exactly the same form.

`open` loses information that is already at hand. The contract of `logOpen` is to return false after a report, and the fixture collects reports in the `reports` vector. Yet `open` passes on only the bool, so a failed `ASSERT_TRUE(open(1000))` says nothing about the reason, although the test process has it in memory.

GoogleTest has an idiom for this, `testing::AssertionResult`: a predicate returns its verdict together with a message, and `EXPECT_TRUE` prints the message on failure. It converts to bool and can be negated, so a caller that uses `open` in an ordinary condition still compiles and gets the same answer. The alternative that the present code suggests is to stream more text at each call, but that repeats the same words in many places, and the call cannot know which line `keeps` missed. Matchers such as `HasSubstr` would suit the text checks, but they belong to GoogleMock, and I do not want the test to depend on a library that may not be linked here.

For `keeps` I leave the search itself alone. The loop still goes from the newest line down and cuts `ordered` before each match, and the size is still compared after the loop. Only the results change. With line 55 lost, the message begins with "line 55 of 52 to 70 is missing or out of order in:", followed by the text. With 620 bytes it begins with "620 bytes exceed the limit of 600:". The wording "missing or out of order" is deliberate, because a line that stands after a newer one has been cut away and is not found either.

The checks for a prefix, a suffix and a contained text all have the same shape, so they share one small function, `judged`, that builds the message. It quotes the wanted part with `testing::PrintToString`, which shows a line end as `\n`. That matters here, since the expected parts contain line ends, as in `"*\n"`, and a raw line end in a failure message is easy to overlook.

The message has to read correctly in both directions. `EXPECT_FALSE(holds("WRAP"))` fails when the text is found, so a success must carry a message as well. `judged` therefore says "is in" or "is not in" according to the outcome. The price is that a passing check also builds its message, which is cheap for text of this size.

Size needs some care, though. `holds` and `keeps` are general helpers, and a log under test may be far larger than the few hundred bytes of a typical case. Printing all of it would bury the first sentence of the message. I therefore limit the shown text with `excerpt`: up to 2000 bytes are shown whole, and beyond that the first and last 1000 bytes with a note of how many were left out. A text of 5000 bytes would give 2000 bytes of it and "[3000 bytes left out]". Logs opened with limits of 600, 1000 or 2000 fit whole as long as they keep to the limit.

One existing check joins two conditions: the file ends in `"*\n"` and it holds the last line followed by `"WRAP "`. Joined by `&&`, they would collapse into one bool again and lose both messages. I make them two expectations. Together they demand exactly what the conjunction demanded, and if both are wrong, both are reported.

With the text inside the messages, the hand-written `<< content()` after `keeps` and after the prefix check becomes repetition, so it goes. The same holds for `<< reports[0]` behind the check for `"264 "`. No expectation disappears with them, since streamed text is never part of a verdict.

The loops have a related weakness. In the loop over ten values of `written`, the comparison of the limit field prints two strings but not the value of `written`. In the loop over refused paths, `path` is streamed behind the count of reports, while the `EXPECT_FALSE` on `logOpen` just before it prints no value for the path. `SCOPED_TRACE` at the head of the body covers every check in it, including failures inside helpers that the body calls. I put the path in quotes, because one of the four paths is empty and would otherwise vanish from the trace.

The table of logs to prune uses `std::pair`, and its rows are hard to read: the call `std::string(2000, 'x')` is even torn apart by the column alignment. A local struct with a description, `before` and `after` makes each row say what it is about, and the description serves as the trace. It also replaces `<< before`, which for the overlong line prints two thousand letters to identify the case. The comment above speaks of pairs, so it has to speak of cases.

`lines` gets the number of the line into its assertion for the same reason. Today a failed `logWrite` there shows the return value next to 0 and the expression `numbered(number)`, but not which line of the range was refused.

What must hold afterwards is that every check passes and fails for the same states of the log as before. I go through them with that in mind: the arguments of `keeps` stay, the expected prefixes and suffixes stay, and the five logs keep their `before` and `after` texts. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once, for instance by asking `keeps` for one line more than was written, to see that the message names that line.

@@ -50,15 +50,23 @@
 
     // The default retention of 10000 days keeps pruning out of the tests that do not pass their
     // own.
-    bool open(std::uint32_t maxWrap, std::uint32_t retainDays = 10000, char disposition = 'D') {
+    // A failure shows what the log has reported so far.
+    testing::AssertionResult open(std::uint32_t maxWrap, std::uint32_t retainDays = 10000,
+                                  char disposition = 'D') {
         logSetup(log, maxWrap, tree.path("saved"), retainDays, disposition);
-        return logOpen(log, tree.path("log"));
+        if (logOpen(log, tree.path("log")))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the log does not open; its reports:";
+        for (const std::string& report : reports)
+            failure << "\n" << report;
+        return failure;
     }
 
     /// Writes lines "first", "first + 1", ..., "last", each of 20 bytes.
     void lines(int first, int last) {
         for (int number = first; number <= last; ++number)
-            ASSERT_EQ(0, logWrite(log, numbered(number)));
+            ASSERT_EQ(0, logWrite(log, numbered(number))) << "line " << number;
     }
 
     static std::string numbered(int number) {
@@ -70,13 +78,40 @@
     [[nodiscard]] std::string content() const { return tree.read("log"); }
     // The header holds the next write offset as 12 characters starting at byte 13.
     [[nodiscard]] std::size_t nextWrite() const { return std::stoul(content().substr(13, 12)); }
-    [[nodiscard]] bool holds(const std::string& text) const {
-        return content().find(text) != std::string::npos;
-    }
-
-    /// True if a log that wraps keeps to its limit and holds all lines from `oldest` at the
-    /// latest to `newest` in the order of time.
-    [[nodiscard]] bool keeps(int oldest, int newest) const {
+
+    /// The text as a message shows it: whole up to 2000 bytes, else only its two ends.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t kShown = 2000;
+        if (text.size() <= kShown)
+            return text;
+        return text.substr(0, kShown / 2) + "\n[" + std::to_string(text.size() - kShown) +
+               " bytes left out]\n" + text.substr(text.size() - kShown / 2);
+    }
+
+    /// The verdict on whether `part` stands at a place of `text`. It carries a message in both
+    /// cases, so that EXPECT_FALSE has one to show too.
+    static testing::AssertionResult judged(bool met, const std::string& part, const char* place,
+                                           const std::string& text) {
+        return testing::AssertionResult(met)
+               << testing::PrintToString(part) << (met ? " is " : " is not ") << place << ":\n"
+               << excerpt(text);
+    }
+    static testing::AssertionResult startsWith(const std::string& text,
+                                               const std::string& prefix) {
+        return judged(text.starts_with(prefix), prefix, "at the start of", text);
+    }
+    static testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+        return judged(text.ends_with(suffix), suffix, "at the end of", text);
+    }
+    [[nodiscard]] testing::AssertionResult holds(const std::string& part) const {
+        const std::string text = content();
+        return judged(text.find(part) != std::string::npos, part, "in", text);
+    }
+
+    /// Succeeds if a log that wraps keeps to its limit and holds all lines from `oldest` at the
+    /// latest to `newest` in the order of time. A failure names the first line that the search
+    /// misses, or the size that is too large.
+    [[nodiscard]] testing::AssertionResult keeps(int oldest, int newest) const {
         const std::string text = content();
         // Joining the text from the write offset onward with the text before it puts the oldest
         // bytes first. Each line is then searched from the newest down and the text is cut before
@@ -86,10 +121,17 @@
         for (int number = newest; number >= oldest; --number) {
             const std::size_t at = ordered.rfind("\n" + numbered(number));
             if (at == std::string::npos)
-                return false;
+                return testing::AssertionFailure()
+                       << "line " << number << " of " << oldest << " to " << newest
+                       << " is missing or out of order in:\n"
+                       << excerpt(text);
             ordered.resize(at + 1);
         }
-        return text.size() <= log.maxWrap;
+        if (text.size() > log.maxWrap)
+            return testing::AssertionFailure()
+                   << text.size() << " bytes exceed the limit of " << log.maxWrap << ":\n"
+                   << excerpt(text);
+        return testing::AssertionSuccess();
     }
 
     static std::string day(int ago) {
@@ -138,12 +180,13 @@
     const int most = static_cast<int>((1000 - header - 4 - 3 - 2) / 20);
     lines(1, most);
     EXPECT_EQ(header + 20U * static_cast<std::size_t>(most), nextWrite());
-    EXPECT_TRUE(content().ends_with(numbered(most) + "END\n"));
+    EXPECT_TRUE(endsWith(content(), numbered(most) + "END\n"));
     // The line that no longer fits pads the file to exactly 1000 bytes ending in "*\n" and puts
     // WRAP after the last line. The new line then starts one byte before the first write offset.
     lines(most + 1, most + 1);
     EXPECT_EQ(1000U, content().size());
-    EXPECT_TRUE(content().ends_with("*\n") && holds(numbered(most) + "WRAP "));
+    EXPECT_TRUE(endsWith(content(), "*\n"));
+    EXPECT_TRUE(holds(numbered(most) + "WRAP "));
     EXPECT_EQ(header - 1 + 20, nextWrite());
     EXPECT_EQ(content().substr(header - 1, 24), numbered(most + 1) + "END\n");
 
@@ -152,7 +195,7 @@
     ASSERT_TRUE(open(1000));
     lines(3 * most + 1, 3 * most + 1);
     // Close and reopen keep the wrapped state, and lines from 2 * most + 4 onward survive.
-    EXPECT_TRUE(keeps(2 * most + 4, 3 * most + 1)) << content();
+    EXPECT_TRUE(keeps(2 * most + 4, 3 * most + 1));
     // A line that is longer than the log is cut.
     ASSERT_EQ(0, logWrite(log, std::string(5000, 'x') + "\n"));
     EXPECT_GE(1000U, content().size());
@@ -162,6 +205,7 @@
 
 TEST_F(LogRecordTest, AnotherLimitKeepsTheNewestWholeLines) {
     for (const int written : {20, 60, 100, 101, 102, 103, 104, 105, 106, 107}) {
+        SCOPED_TRACE(std::to_string(written) + " lines written at first");
         std::filesystem::remove(tree.path("log"));
         ASSERT_TRUE(open(1000));
         lines(1, written);
@@ -169,15 +213,15 @@
         ASSERT_TRUE(open(2000));
         EXPECT_EQ("2000      ", content().substr(25, 10));
         lines(written + 1, written + 10);
-        EXPECT_TRUE(keeps(written - 10, written + 10)) << content();
+        EXPECT_TRUE(keeps(written - 10, written + 10));
         // Shrinking to 600 keeps fewer of the newest lines, all of them whole.
         ASSERT_TRUE(open(600));
-        EXPECT_TRUE(keeps(written - 8, written + 10)) << content();
+        EXPECT_TRUE(keeps(written - 8, written + 10));
         // Limit 0 turns the log into a plain one: no header and no marks, starting with the oldest
         // kept line.
         ASSERT_TRUE(open(0));
-        EXPECT_TRUE(content().starts_with("line ")) << content();
-        EXPECT_TRUE(content().ends_with("\n" + numbered(written + 10)));
+        EXPECT_TRUE(startsWith(content(), "line "));
+        EXPECT_TRUE(endsWith(content(), "\n" + numbered(written + 10)));
         EXPECT_FALSE(holds("WRAP"));
         // Reopening the plain log prunes every line, since none carries a date.
         ASSERT_TRUE(open(0));
@@ -209,23 +253,31 @@
     const std::string old = day(8) + "old\n";
     const std::string young = day(7) + "young\n";
     const std::string bad = "2024-13-01 no date\n";
-    // Each pair is a log before opening with 7 days of retention and what stays of it. Everything
+    // Each case is a log before opening with 7 days of retention and what stays of it. Everything
     // before the first line younger than 7 days moves to saved, including foreign lines, lines
     // with an invalid date and an overlong line. A log with no young line is emptied, and an empty
     // log stays empty.
-    const std::pair<std::string, std::string> kLogs[] = {
-        {young + old + foreign,                       young + old + foreign        },
-        {foreign + old + bad + young + old + foreign, young + old + foreign        },
-        {std::string(2000,                            'x') + "\n" + young + "end\n", young + "end\n"},
-        {foreign + old,                                           ""                                                           },
-        {"",                                           ""           },
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
     };
-    for (const auto& [before, after] : kLogs) {
+    const Case kLogs[] = {
+        {"a young line first", young + old + foreign, young + old + foreign},
+        {"foreign, old and wrongly dated lines before a young one",
+         foreign + old + bad + young + old + foreign, young + old + foreign},
+        {"an overlong line before a young one", std::string(2000, 'x') + "\n" + young + "end\n",
+         young + "end\n"},
+        {"no young line", foreign + old, ""},
+        {"an empty log", "", ""},
+    };
+    for (const auto& [what, before, after] : kLogs) {
+        SCOPED_TRACE(what);
         tree.write("log", before);
         ASSERT_TRUE(open(0, 7, 'S'));
         EXPECT_EQ(after, content());
         const bool pruned = before != after;
-        ASSERT_EQ(pruned, std::filesystem::exists(tree.path("saved"))) << before;
+        ASSERT_EQ(pruned, std::filesystem::exists(tree.path("saved")));
         // The saved copy followed by what stays must give back the log exactly as it was.
         EXPECT_EQ(before, (pruned ? tree.read("saved") : "") + after);
         std::filesystem::remove(tree.path("saved"));
@@ -249,11 +301,12 @@
     // A symlink, a fifo, an empty path and a path below a plain file are each refused with exactly
     // one report, numbered 264.
     for (const char* path : {"link", "fifo", "", "victim/below/log"}) {
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
         reports.clear();
         logSetup(log, 1000, "", 0, 'D');
         EXPECT_FALSE(logOpen(log, tree.path(path)));
-        ASSERT_EQ(1U, reports.size()) << path;
-        EXPECT_TRUE(reports[0].starts_with("264 ")) << reports[0];
+        ASSERT_EQ(1U, reports.size());
+        EXPECT_TRUE(startsWith(reports[0], "264 "));
     }
     // A 1024-character name is refused, missing directories on a new path are created, and the
     // file behind the symlink stays empty.
